When one of the backup tests goes wrong outside the backup itself, its output is misleading. An archive entry that cannot be read, or whose checksum does not match, passes unmentioned unless a test happens to compare its bytes. A failed fork can look like a successful backup, a crash in the child is a bare -1, and an exception in the child escapes into the copied test process. These helpers should fail the test where the problem occurs and say which archive, entry, system error or signal is responsible. What the tests expect of the backup stays the same.

Two helpers stand between these tests and the code under test: ReadArchive, which unpacks a zip through minizip, and RunRestricted, which runs a backup in a forked child. Both receive error codes from the calls they make, and both drop most of them. The result is that a failing test does not say what failed, and in a few cases a problem does not fail the test at all.

In ReadArchive only unzOpen is checked, and a null result silently returns an empty Archive. The results of unzGetGlobalInfo, unzGetCurrentFileInfo, unzOpenCurrentFile and unzCloseCurrentFile are discarded. The read loop ends on any value that is not positive, so a negative minizip code looks the same as the end of the entry. The outer loop has the same flaw: it stops on anything other than UNZ_OK, so a broken central directory looks like a short but healthy one.

The comment above the function accepts this on the grounds that a read error shows up as wrong bytes in the comparison. That holds only for a test that compares bytes. A test that looks at entry names alone accepts an archive whose data cannot be unpacked, because the name is taken from the header before any data is read.

The checksum is the clearest example. Suppose ksafe.db unpacks to exactly the right bytes, but the CRC stored for it is wrong. Minizip reports this only from unzCloseCurrentFile, as UNZ_CRCERROR, which is -105. Under the present lines that value is thrown away, the bytes match and the test passes, although an ordinary unzip tool would complain about the archive. Under the new lines the test fails, showing -105 where UNZ_OK is wanted, with the step "closing 'ksafe.db'" and the archive's path.

I put the checks inside ReadArchive as non-fatal gtest expectations, through a small check lambda that also tells the loop whether the call succeeded. The alternative is an error string in Archive that each test has to examine. That is easy to forget in the next test, and forgetting it restores today's silence. The function exists to read back archives that a backup should have produced, so failing the running test from inside it is appropriate. Archive itself needs no new member, and opened keeps its meaning for a test that wants to stop early.

Some care is needed over what counts as an error. UNZ_END_OF_LIST_OF_FILE is the normal way for the entry loop to finish, so only another final code goes to check. An empty entry gives 0 from its first unzReadCurrentFile, which equals UNZ_OK, and so it passes. If the header of an entry cannot be read, the loop stops, because there is no trustworthy name to go on with. If only the data of an entry cannot be opened, the entry is still recorded with no bytes and the loop continues, so that the names of the later entries still appear.

RunRestricted has a worse problem, because it can give a wrong answer. When fork fails it returns -1, which is not 0, so the parent goes straight on to waitpid with -1 as the process id. That call means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its own comment defines as a backup that reported success. A machine short of processes would therefore be reported as a bug in Backup.

With the new lines the same situation gives code -1 and a detail such as "fork failed: Resource temporarily unavailable", and waitpid is not called. The waitpid result is checked as well. An interrupted wait is retried on EINTR, since otherwise it too would leave status at 0 and read as success. Any other failure of waitpid is returned with its strerror text.

A child that dies from a signal already gives -1, which does fail the expectation of 1. However, the output then shows only the two numbers. For a segmentation fault the present lines print -1 against 1, while the new ones add "the child was killed by signal 11 (Segmentation fault)". That matters most for the file size case, where SIGXFSZ is the signal one would suspect first if ignoring it ever stopped working.

The least obvious gap is an exception in the child. Nothing in the child branch catches one, so it would unwind out of RunRestricted and into the test body in the copied process. By default gtest catches it there, and the child would then carry on as a second test runner. Its fixture cleanup would probably delete the temporary folder that the parent is still using, and its eventual exit code would probably be 1, the very code that means the backup reported failure. I therefore catch both std::exception and anything else inside the child branch, print what is known to standard error and leave with _exit(3).

Standard error is also where the child explains a failed restriction, through perror just before _exit(2). I considered a pipe that carries the text back to the parent, but it would add descriptors and more failure paths to a test helper for the sake of one line. Standard error is inherited across fork and is not buffered, so the text is written even though _exit skips the usual flushing. The detail for codes 2 and 3 tells the reader to look there.

The function now returns a small struct, ChildEnd, with the code and a sentence about it, instead of a plain int. Codes 0, 1 and 2 keep their meanings, so the two callers keep the same expectations, ASSERT_NE against 2 and EXPECT_EQ against 1, and simply attach the detail. I prefer this to more negative numbers, because a number would still have to be looked up, and errno and the signal would be lost.

The restriction in the file size test has a small hole of its own: the result of std::signal is ignored. If the call failed, SIGXFSZ would keep its default action, and the child would die on the first write past 64 KiB. Returning false on SIG_ERR turns that into code 2 with the system's reason, which is the path a failed setrlimit already takes. The comment in the unreadable database test blames capset for code 2, but the restriction can also fail when it reads the capabilities, so I word it more broadly.

No new test case is needed, because the helpers are exercised by the tests that already call them, and sound archives and ordinary child exits must keep passing. To check the failure paths by hand, I would temporarily make the backup lambda throw and see code 3 with the exception text, then have it raise a signal and see the signal named. The new calls need cerrno, cstdio, cstring and exception, all from the standard library, while strsignal is the POSIX addition that glibc declares alongside strerror.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -68,31 +72,51 @@
     std::vector<Entry> entries;
 };
 
-// Reads every entry in the central directory's order. Return codes inside the loop are not
-// checked, so a read error shows up as wrong bytes in the comparison.
+// Reads every entry in the central directory's order. A minizip call that fails also fails the
+// running test, with the step, the entry and the archive in the message.
 Archive ReadArchive(const fs::path& file) {
     Archive archive;
-    unzFile zip = unzOpen(text::PathToUtf8(file).c_str());
-    if (!zip) return archive;
+    const std::string shown = text::PathToUtf8(file);
+    // Returns whether `code` is UNZ_OK, so that the caller can skip what depends on the step.
+    auto check = [&shown](int code, const std::string& step) {
+        EXPECT_EQ(code, UNZ_OK) << step << " in archive '" << shown << "'";
+        return code == UNZ_OK;
+    };
+    unzFile zip = unzOpen(shown.c_str());
+    if (!zip) {
+        ADD_FAILURE() << "cannot open archive '" << shown << "'";
+        return archive;
+    }
     archive.opened = true;
     unz_global_info global{};
-    unzGetGlobalInfo(zip, &global);
+    check(unzGetGlobalInfo(zip, &global), "reading the global info");
     archive.commentSize = global.size_comment;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         Entry entry;
         // The zeroed buffer keeps the name terminated; 256 bytes hold every name used here.
         char name[256] = {};
-        unzGetCurrentFileInfo(zip, &entry.info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (!check(unzGetCurrentFileInfo(zip, &entry.info, name, sizeof name, nullptr, 0, nullptr, 0),
+                   "reading the header of entry " + std::to_string(archive.entries.size()))) {
+            break;
+        }
         entry.name = name;
-        unzOpenCurrentFile(zip);
-        char buffer[8192];
-        // unzReadCurrentFile returns the count read, 0 at the end or a negative code on error;
-        // either of the last two ends the loop.
-        for (int got; (got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;) entry.bytes.append(buffer, got);
-        unzCloseCurrentFile(zip);
+        const std::string quoted = "'" + entry.name + "'";
+        if (check(unzOpenCurrentFile(zip), "opening " + quoted)) {
+            char buffer[8192];
+            // unzReadCurrentFile returns the count read, 0 at the end or a negative code on error;
+            // either of the last two ends the loop.
+            int got;
+            while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) entry.bytes.append(buffer, got);
+            check(got, "unpacking " + quoted);
+            // A checksum that does not match the bytes is reported only here.
+            check(unzCloseCurrentFile(zip), "closing " + quoted);
+        }
         archive.entries.push_back(std::move(entry));
     }
-    unzClose(zip);
+    // The end of the list is the one code that ends a complete walk.
+    if (rc != UNZ_END_OF_LIST_OF_FILE) check(rc, "moving to entry " + std::to_string(archive.entries.size()));
+    check(unzClose(zip), "closing the file");
     return archive;
 }
 
@@ -235,22 +259,57 @@
     EXPECT_EQ(text.find("archive backup file"), std::string::npos) << text;
 }
 
+// How a child process ended: its exit code, or -1 when it has none, and a sentence for the message
+// of a failing check.
+struct ChildEnd {
+    int code = -1;
+    std::string detail;
+};
+
 // Runs `backup` in a child process after `restrict` has limited it; the exit code is 0
-// when the backup reported success, 1 when it reported failure, 2 when `restrict` failed.
-int RunRestricted(const std::function<bool()>& restrict, const std::function<bool()>& backup) {
+// when the backup reported success, 1 when it reported failure, 2 when `restrict` failed
+// and 3 when an exception was thrown. The child explains 2 and 3 on standard error.
+ChildEnd RunRestricted(const std::function<bool()>& restrict, const std::function<bool()>& backup) {
     // Forking keeps the dropped rights or lowered limit in the child, while the test process keeps
     // its own.
     pid_t child = fork();
+    if (child == -1) return {-1, std::string("fork failed: ") + std::strerror(errno)};
     if (child == 0) {
-        if (!restrict()) _exit(2);
-        // _exit ends the child without running atexit handlers or static destructors of the copied
-        // process.
-        _exit(backup() ? 0 : 1);
+        // An exception must not leave this block: the copied test process would run on and clean up
+        // the folder that the parent still uses.
+        try {
+            if (!restrict()) {
+                std::perror("cannot restrict the child process");
+                _exit(2);
+            }
+            // _exit ends the child without running atexit handlers or static destructors of the
+            // copied process.
+            _exit(backup() ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+        } catch (...) {
+            std::fputs("unknown exception in the child process\n", stderr);
+        }
+        _exit(3);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which matches none of the expected codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return {code, "the backup reported success"};
+        case 1: return {code, "the backup reported failure"};
+        case 2: return {code, "the restriction failed, see standard error"};
+        case 3: return {code, "an exception ended the child, see standard error"};
+        default: return {code, "the child ended with an unexpected exit code"};
+    }
 }
 
 // Without these a privileged process reads files whatever their permissions say.
@@ -276,12 +335,12 @@
 
     // The lambda captures location by reference, but after fork it runs on the child's own copy of
     // memory.
-    int code = RunRestricted(DropFileAccessOverride, [&] { return location.Backup(); });
+    const ChildEnd end = RunRestricted(DropFileAccessOverride, [&] { return location.Backup(); });
 
     std::string text = log.Text();
-    // Code 2 means capset failed, not the backup.
-    ASSERT_NE(code, 2) << "cannot drop the file access override";
-    EXPECT_EQ(code, 1);
+    // Code 2 means the capabilities could not be read or changed, not that the backup failed.
+    ASSERT_NE(end.code, 2) << "cannot drop the file access override: " << end.detail;
+    EXPECT_EQ(end.code, 1) << end.detail;
     EXPECT_NE(text.find("[info] add db file '" + Show(config() / "vxdiskless.db") + "' to archive file."),
               std::string::npos)
         << text;
@@ -298,11 +357,11 @@
     LogCapture log;
 
     // A file size limit far below the archive's size makes the archive writes fail.
-    int code = RunRestricted(
+    const ChildEnd end = RunRestricted(
         [] {
             // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored,
             // the write fails with an error instead, and Backup must report that error.
-            std::signal(SIGXFSZ, SIG_IGN);
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
             // Soft and hard limit of 64 KiB, while the two noise databases alone hold over 350000
             // bytes.
             rlimit limit{64 * 1024, 64 * 1024};
@@ -311,8 +370,8 @@
         [&] { return location.Backup(); });
 
     std::string text = log.Text();
-    ASSERT_NE(code, 2);
-    EXPECT_EQ(code, 1);
+    ASSERT_NE(end.code, 2) << "cannot limit the file size: " << end.detail;
+    EXPECT_EQ(end.code, 1) << end.detail;
     EXPECT_NE(text.find("[error]"), std::string::npos) << text;
     EXPECT_EQ(text.find("archive backup file"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(ArchivePath())) << Show(ArchivePath());
